The tests for external modules and RTP map rows leave much of their subject unchecked. The reset test compares the kind of the configuration but not the value it ends at, and it ignores the file. The row cases never look at the name. The module list is only read from something that is not an array, and reading or writing either class as text is not exercised. Please tighten these checks, and also cover arrays holding only empty elements, numbers that do not fit a row member, and the independence of copies, so a regression there is noticed.

The weakest spot is the reset test. Its loop sets `m.name` and `m.configuration`, calls `m.clear()`, and then checks only that `m.configuration.type()` equals the earlier kind and that `m.name` is empty. The class promises more than that: containers and texts become empty, numbers become 0, booleans become false, and name and file are both emptied.

The gap is concrete. Take the input `5`. Under the present loop, a `clear()` that left the configuration at 5 would pass, because the kind is still an unsigned number. The same holds for `true`, for `"s"` and for `{"a":1}`. Only `[1]` has its emptiness checked, in the lines right after the loop. With an expected value beside each input, `5` has to end at `0` and `true` at `false`.

I keep the kind comparison next to the new value comparison, because neither replaces the other. The JSON library compares numbers across its numeric kinds, so an integer 0 equals a float 0.0. For the input `2.5`, the value check alone would accept a reset that turned the float into an integer, and the `type()` check is what catches that. Setting `m.file` before each reset and checking that it is empty afterwards costs two lines and closes the other hole in that loop.

The row cases have a similar blind spot. The first one reads a row named `opus`, yet the loop compares only `tessalType` and `rtpPayloadType`, so the name could be lost without any failure in that test. I add an expected name to each case. For the cases without a name in the document, and for the one that is an array, that name is the empty string. A new case gives the name as the number 7 and the payload type as null, and both must fall back to their defaults.

Numbers that do not fit deserve cases too, because their treatment is a deliberate rule of the shared conversion code. An integer member keeps the low bits of a wider integer, so 4294967297 reads as 1. A float is cut toward zero, so -2.9 reads as -2. A float outside the 64-bit range is refused, so 1e30 leaves `tessalType` at -1. The existing 3.9 case shows truncation for a positive value only, where rounding down would give the same answer. I also pair `false` with 0, since the present cases show only that `true` gives 1.

For lists, the document used today holds `externalCodecs` as an object, so `modules` ends up empty and is written as an empty array. That is a fair check of the lenient path, but it means no module is ever read from a list there. I replace that value in `doc` with an array of two modules, the first with a configuration and the second without. The first must keep `{"k":[1]}`, the second must hold null, and writing the list must give back the same array. The names run `b` then `a`, so a sorted result would not pass.

Reading a key that the document lacks then has to empty the filled list. The existing assertion already shows a list of two default modules being emptied by a value of the wrong type, but a missing key is a separate condition in `readObjectList`. I do this last, once the list has contents worth losing.

The text form needs a test of its own, since `serialize` and `deserialize` carry promises that reading from a parsed value does not touch. A refused text must leave the object untouched, while an accepted one must reset it first. I start from a module with all three members set and check after every refusal that its serialized text is unchanged. The refused inputs are a null pointer, an empty text, an unfinished object, an object with something after it, and a text nested one level too deep. The last is built from `kMaxJsonNestingDepth` arrays inside the outer object, so it follows the limit if that number changes.

The accepted case then reads `{"name":"d"}` into the same module. The expected text is `{"file":"","name":"d"}`: the old file is gone, and so is the old configuration. I assert the written text and not that the configuration is null, because what matters is that nothing of the old settings is written. A row gets a shorter check: a text without `tessalType` must serialize with -1 in its place. JSON object keys come out ordered, so comparing whole strings is stable.

Two smaller additions belong with the rest. The cases for writing the configuration include `[0]` and an object with an empty member, but no array whose only element is itself empty. `[null]` and `[[]]` each hold one element, so they must be written. They would catch a writer that looked inside the container to decide whether it holds anything.

The copy check currently writes the copy once and compares it with the input, which would also pass if both objects shared one value. Clearing the nested `deep` array in the copy and then checking that `m` still writes the original document settles that. I change something several levels down on purpose, because a shallow copy would survive a change at the top.

I considered separate test functions for the extra inputs, but the existing tables already state the rule being checked, and one more row is easier to read there. Only the text form becomes a new test. The file now names `std::string` itself and already uses `std::vector`, so I include both headers directly. What I rely on from elsewhere is the documented contract of the two classes and the shared conversion rules. The field definitions probably follow them without exceptions, and running the tests has to confirm that.

@@ -2,6 +2,9 @@
 #include "config/testing/JsonForTests.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ConfigurationObjects {
 namespace {
@@ -21,6 +24,8 @@
                                            {"0", true},
                                            {"false", true},
                                            {"[0]", true},
+                                           {"[null]", true},
+                                           {"[[]]", true},
                                            {R"({"a":{}})", true}}) {
         json in = {{"name", "x"}, {"file", "/lib/x.so"}};
         if (c.configuration) {
@@ -49,18 +54,35 @@
     EXPECT_EQ(written(m).dump(), in.dump());
     ExternalModule copy = m;
     EXPECT_EQ(written(copy), in);
+    // The copy shares nothing with the module it was made from.
+    copy.configuration["z"][3]["deep"].clear();
+    EXPECT_NE(written(copy), in);
+    EXPECT_EQ(written(m), in);
 }
 
 TEST(ExternalModulesTest, ResetKeepsTheConfigurationKind) {
     ExternalModule m;
     EXPECT_TRUE(m.configuration.is_null());
-    for (const char* text : {R"({"a":1})", "[1]", R"("s")", "5", "2.5", "true", "null"}) {
+    struct Case {
+        const char* configuration;
+        const char* afterReset;
+    };
+    for (const auto& c : std::vector<Case>{{R"({"a":1})", "{}"},
+                                           {"[1]", "[]"},
+                                           {R"("s")", R"("")"},
+                                           {"5", "0"},
+                                           {"2.5", "0.0"},
+                                           {"true", "false"},
+                                           {"null", "null"}}) {
         m.name = "n";
-        m.configuration = json::parse(text);
+        m.file = "f.so";
+        m.configuration = json::parse(c.configuration);
         auto kind = m.configuration.type();
         m.clear();
-        EXPECT_EQ(m.configuration.type(), kind) << text;
+        EXPECT_EQ(m.configuration.type(), kind) << c.configuration;
+        EXPECT_EQ(m.configuration, json::parse(c.afterReset)) << c.configuration;
         EXPECT_TRUE(m.name.empty());
+        EXPECT_TRUE(m.file.empty());
     }
     m.configuration = json::parse("[1]");
     m.clear();
@@ -74,20 +96,48 @@
 TEST(ExternalModulesTest, RtpMapEntries) {
     struct Case {
         const char* json;
+        const char* name;
         int32_t tessalType;
         int32_t rtpPayloadType;
     };
-    for (const auto& c : std::vector<Case>{{R"({"name":"opus","tessalType":25,"rtpPayloadType":111})", 25, 111},
-                                           {R"({"tessalType":"25"})", -1, -1},
-                                           {R"({"tessalType":3.9,"rtpPayloadType":true})", 3, 1},
-                                           {R"([1,2])", -1, -1}}) {
+    for (const auto& c : std::vector<Case>{{R"({"name":"opus","tessalType":25,"rtpPayloadType":111})", "opus", 25, 111},
+                                           {R"({"tessalType":"25"})", "", -1, -1},
+                                           {R"({"tessalType":3.9,"rtpPayloadType":true})", "", 3, 1},
+                                           {R"({"name":7,"rtpPayloadType":null})", "", -1, -1},
+                                           {R"({"tessalType":4294967297,"rtpPayloadType":-2.9})", "", 1, -2},
+                                           {R"({"tessalType":1e30,"rtpPayloadType":false})", "", -1, 0},
+                                           {R"([1,2])", "", -1, -1}}) {
         auto e = readFrom<RtpMapEntry>(json::parse(c.json));
+        EXPECT_EQ(e.name, c.name) << c.json;
         EXPECT_EQ(e.tessalType, c.tessalType) << c.json;
         EXPECT_EQ(e.rtpPayloadType, c.rtpPayloadType) << c.json;
     }
     EXPECT_EQ(written(RtpMapEntry()), json::parse(R"({"name":"","tessalType":-1,"rtpPayloadType":-1})"));
     EXPECT_TRUE(written(RtpMapEntry())["tessalType"].is_number_integer());
     EXPECT_FALSE(written(RtpMapEntry())["tessalType"].is_number_unsigned());
+}
+
+TEST(ExternalModulesTest, TextIsReadWholeOrNotAtAll) {
+    const std::string text = R"({"configuration":{"a":[1]},"file":"f.so","name":"c"})";
+    ExternalModule m;
+    ASSERT_TRUE(m.deserialize(text.c_str()));
+    EXPECT_EQ(m.serialize(), text);
+
+    // A refused text leaves the module as it was.
+    const std::string tooDeep = R"({"configuration":)" + nestedArrays(kMaxJsonNestingDepth) + "}";
+    for (const char* refused :
+         {static_cast<const char*>(nullptr), "", "{", R"({"name":"d"} x)", tooDeep.c_str()}) {
+        EXPECT_FALSE(m.deserialize(refused)) << (refused ? refused : "(null)");
+        EXPECT_EQ(m.serialize(), text) << (refused ? refused : "(null)");
+    }
+
+    // An accepted one replaces it: nothing it lacks survives.
+    ASSERT_TRUE(m.deserialize(R"({"name":"d"})"));
+    EXPECT_EQ(m.serialize(), R"({"file":"","name":"d"})");
+
+    RtpMapEntry row;
+    ASSERT_TRUE(row.deserialize(R"({"rtpPayloadType":111,"name":"opus"})"));
+    EXPECT_EQ(row.serialize(), R"({"name":"opus","rtpPayloadType":111,"tessalType":-1})");
 }
 
 TEST(ExternalModulesTest, ListsAreRebuiltInOrder) {
@@ -103,6 +153,17 @@
     EXPECT_EQ(map[2].name, "a");
     EXPECT_TRUE(modules.empty());
     EXPECT_EQ(writeObjectList(modules), json::array());
+
+    // Each module keeps its own settings, and the list is written as it was read.
+    doc["externalCodecs"] = json::parse(
+        R"([{"name":"b","file":"b.so","configuration":{"k":[1]}},{"name":"a","file":"a.so"}])");
+    readObjectList(doc, "externalCodecs", modules);
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0].configuration, json::parse(R"({"k":[1]})"));
+    EXPECT_TRUE(modules[1].configuration.is_null());
+    EXPECT_EQ(writeObjectList(modules), doc["externalCodecs"]);
+    readObjectList(doc, "absent", modules);
+    EXPECT_TRUE(modules.empty());
 }
 
 }  // namespace
